The map breaks at the antimeridian. With the centre at longitude 179, a position at -179 is measured as 358 degrees to the west instead of 2 degrees to the east, so it gets a huge distance and the wrong bearing. In the other direction, the position under a pixel can come back with a longitude such as 181.5.

Distances and bearings should follow the shorter way round, and the position read from a pixel should have a longitude within -180 to 180. Recentring by click should still stop at the antimeridian as it does now.

The forward calculation in OffsetFromCentre uses longitude - c.longitude directly. That is correct while both longitudes lie on the same side of the antimeridian, but the raw difference jumps by a full turn as soon as they lie on opposite sides. Both distNm and bearingDeg come from dx, so one wrong difference spoils the distance and the bearing together.

A concrete input shows the size of the error. Take a centre at latitude 0, longitude 179 and a position at latitude 0, longitude -179. The present difference is -358, both cosines are 1, so dx is -358 and distNm is 21480 with a bearing of 270. The true answer is 120 nm at bearing 90. InRange accepts less than 1.5 times rangeNm, which is 240 nm at the start range of 160, so a neighbour 120 nm away fails that test and layers using it probably leave it out.

The inverse has the matching gap. Its last lines add an offset to c.longitude and return the sum as it stands. With c.longitude at 179, trueBearing at 90, distDeg at 2.5 and cosProvisional at 1, the result is 181.5, which is not a longitude anyone expects to read or store. The plan form calls ScreenToGeo for a pixel, so it can receive such a value today.

I want one small function that brings a longitude, or a difference of two, into -180 to 180. Values already in that interval should return untouched, so that results away from the antimeridian keep their exact bits. For other values std::remainder with 360 fits, because it picks the nearest multiple and gives a result between -180 and 180. It comes from cmath, like the std::sin and std::cos calls beside it.

Adding or subtracting 360 once would be enough for the forward difference when both longitudes are valid, but not for the inverse. There the offset is divided by cosProvisional, which becomes small near a pole. A distDeg of 20 with a cosine of 0.05 is 400 degrees, and added to 179 that makes 579, more than one turn out of range. std::remainder turns 579 into -141 in one step, so the same function serves both directions.

In the forward direction the fold belongs on the difference and not on the two inputs. Longitudes 179 and -179 are both valid already, so folding each of them changes nothing. Folding their difference turns -358 into 2, which gives dx 2, distNm 120 and bearing 90 for the example above. Since PolarOffsetBetween gives the airport layout its offsets and the airport view its distNm, those distances and bearings improve as well. The airport view computes its own p.x from a raw longitude difference, however, and that stays outside this work.

In the inverse direction the fold has to come last. The rotated modes measure a provisional longitude against the centre, and folding it early would put the same false full turn into that measurement. I therefore keep the arithmetic as it is in an internal function, and let ScreenToGeo fold only the longitude of the finished position. An empty result passes through unchanged, and 181.5 becomes -178.5.

RecentreAt needs separate care because it clamps the clicked longitude to -180 to 180, and its header comment promises a centre clamped to the globe. If it received the folded position, a click at 181.5 would arrive as -178.5, pass the clamp and place the centre on the other side. Letting clicks cross may be attractive later, but it would change a documented behaviour. RecentreAt therefore reads the unfolded position, and that click still gives a centre longitude of 180.

A few boundaries deserve attention. A difference of exactly 180 or -180 stays as it is, so a point exactly half a turn away keeps its present side. A point more than half a turn away now appears on the shorter side, which is the intended difference. The consequence is that a pixel very near a pole, whose raw longitude offset exceeds half a turn, no longer projects back to the same pixel. I accept that, because such a pixel stands for the same meridian as one on the other side.

Tests should pin the offset from (0, 179) to (0, -179) at 120 nm and bearing 90, and the reverse pair at 120 nm and bearing 270. A second case should take a pixel east of the antimeridian, check that ScreenToGeo returns a negative longitude, and project that position back to within a pixel or so. A third should click the same pixel through RecentreAt and expect longitude 180. Ordinary positions, such as those around the default centre at longitude 5, should give identical numbers, since their differences do not leave the interval.

@@ -1,4 +1,6 @@
 // The map's projection: a flat polar projection around the centre with bearings in whole degrees.
+// Longitude differences take the shorter way round, so positions on both sides of the antimeridian
+// are neighbours.
 #include "map_view.h"
 
 #include <algorithm>
@@ -13,6 +15,15 @@
 
 double SinDeg(double degrees) { return std::sin(degrees * kRadPerDeg); }
 double CosDeg(double degrees) { return std::cos(degrees * kRadPerDeg); }
+
+// A longitude, or a difference of two, brought into -180..180 by whole turns: 181.5 gives -178.5 and
+// -358 gives 2.
+double FoldLongitudeDeg(double degrees) {
+  // Values already inside, both ends included, come back exactly as they are.
+  if (degrees >= -180.0 && degrees <= 180.0) return degrees;
+  // Near a pole the inverse projection can be several turns out, so one step of 360 is not enough.
+  return std::remainder(degrees, 360.0);
+}
 
 // Bearing in degrees from north, clockwise, of the offset (dx east, dy north).
 double ScreenBearingDeg(double dx, double dy) {
@@ -80,9 +91,12 @@
 
 // Steps 1 to 4 of the projection, around a centre whose cosine is known.
 PolarOffset OffsetFromCentre(const GeoPos& c, double cosCentre, double latitude, double longitude) {
+  // The difference is folded, not the two longitudes: from 179 to -179 it is 2 degrees east, not 358
+  // degrees west.
+  const double eastDeg = FoldLongitudeDeg(longitude - c.longitude);
   // The longitude difference is scaled by the mean cosine of both latitudes: 1 degree east at 52
   // degrees gives dx 0.616, which at 60 nm per degree is about 36.9 nm.
-  const float dx = static_cast<float>((longitude - c.longitude) * (CosDeg(latitude) + cosCentre) * 0.5);
+  const float dx = static_cast<float>(eastDeg * (CosDeg(latitude) + cosCentre) * 0.5);
   const float dy = static_cast<float>(latitude - c.latitude);
   PolarOffset offset;
   offset.distNm = static_cast<float>(std::sqrt(double(dx) * dx + double(dy) * dy) * 60.0);
@@ -131,7 +145,12 @@
   return Projector(view)(latitude, longitude);
 }
 
-std::optional<GeoPos> ScreenToGeo(const MapView& view, std::int32_t x, std::int32_t y) {
+namespace {
+
+// The inverse projection with the longitude counted on from the centre's, so it can pass 180 or
+// -180. The rotated modes measure their provisional point against the centre, which needs the
+// longitude unfolded until the end.
+std::optional<GeoPos> UnfoldedScreenToGeo(const MapView& view, std::int32_t x, std::int32_t y) {
   const GeoPos& c = view.centre;
   const double cosCentre = CosDeg(c.latitude);
   // Guards the division in nmPerPx and, with the centre at a pole, the division by the centre's
@@ -158,6 +177,15 @@
   return GeoPos{latitude, longitude};
 }
 
+}  // namespace
+
+std::optional<GeoPos> ScreenToGeo(const MapView& view, std::int32_t x, std::int32_t y) {
+  std::optional<GeoPos> position = UnfoldedScreenToGeo(view, x, y);
+  // A pixel beyond the antimeridian belongs to the other hemisphere: 181.5 is reported as -178.5.
+  if (position) position->longitude = FoldLongitudeDeg(position->longitude);
+  return position;
+}
+
 void SetMode(MapView& view) {
   switch (view.mode) {
     case MapMode::kArc: view.mode = MapMode::kRose; break;
@@ -169,10 +197,13 @@
 }
 
 void RecentreAt(MapView& view, std::int32_t x, std::int32_t y) {
-  const std::optional<GeoPos> clicked = ScreenToGeo(view, x, y);
+  // Unfolded, so that a click beyond the antimeridian reaches the clamp below and does not move the
+  // centre to the other side.
+  const std::optional<GeoPos> clicked = UnfoldedScreenToGeo(view, x, y);
   if (!clicked) return;
   view.followAircraft = false;
-  // Near a pole or the antimeridian the inverse can pass the globe's edges.
+  // Near a pole or the antimeridian the unfolded inverse can pass the globe's edges; the centre
+  // stops there.
   view.centre.latitude = std::clamp(clicked->latitude, -90.0, 90.0);
   view.centre.longitude = std::clamp(clicked->longitude, -180.0, 180.0);
 }
